The folder picker pictures miss two states that the dialog supports. The picker is photographed with an empty home folder, which hides its home button, and with hidden objects switched off. A layout fault in either state, such as a crowded button row, therefore goes unnoticed when someone looks through the pictures.

Please also save a picture with the home button and one with hidden folders and files, at both font sizes and named in the same way as the present ones. The sample folders need something hidden to show. The existing pictures keep their names and their states.

The picker is started from one place, the Execute call in ShootOne. That call passes false for the hidden argument and an empty string for the home folder. The only thing that varies between two pictures of the same font size is withFiles, which sets the cbxFiles check box. The dialog's own contract says that an empty HomeDir hides the home button and that Hidden shows hidden objects. So two states that users can meet are never photographed, and the cause is simply that ShootOne has no way to ask for them.

With points at 9 and language "en", the present loop saves folder-9pt-en.png and folder-files-9pt-en.png, and both come from a dialog without a home button. After the change the same round also saves folder-home-9pt-en.png and folder-hidden-9pt-en.png. For the first of these, HomeDir is the start folder instead of an empty string. For the second, the hidden argument is true and the check box is checked. Over both font sizes that makes eight pictures instead of four.

The smallest step would be two more bool parameters on ShootOne and two more calls in the loop. I decide against it, because a call ending in true, true, false says nothing to a reader, and every further state would lengthen the function again. A small TPicture struct names the three switches, and the Pictures table puts each state on one line beside the start of its file name. The loop then walks the table, so adding a state later means adding a row.

The first two rows must reproduce what exists. The row "folder" has all three switches off, and "folder-files" has only withFiles on, so both still pass false for hidden and an empty HomeDir. The file name is built from the folder, a slash, the row's name and the same suffix, which gives the same paths as the two literals do now. I also keep these rows first, so the order within a font size stays the same for them.

Showing hidden objects is pointless if the sample tree has none. On Linux a leading dot hides a name, so I add a folder .thumbnails and a file .order.txt to the chosen folder Pictures/2024. The hidden row also checks "Show files", so that one picture can cover the folder tree and the file list together. The two names should stay out of the other pictures, since those pass false for hidden. That rests on the dialog's filtering, so it is worth checking by eye once.

For the home button I need some non-empty folder, and start is already at hand in ShootOne. Using the real home folder would tie the picture to the machine it is made on, while start lies inside the temporary tree. HomeDir decides where the picker opens only when Dir is empty, and dir is still set to start, so the picker opens in the same folder as before. What I have not confirmed is whether the button looks different when its folder is already the current one; probably it does not.

The result keeps its meaning. Each ShootOne call stands before && all, so a picture that fails to save makes the result false without stopping the remaining ones, and this now holds for the new states too. The cost is time: each picture waits 800 milliseconds before it is grabbed, so the waiting alone grows from 3.2 to 6.4 seconds per language. That is acceptable for a picture tool, and I leave the delay alone. The comment that promises four pictures becomes wrong, so it now refers to the table, and the opening comment speaks of several states.

A check should pin down that one call with language "en" leaves eight files in the folder, among them the four old names, and returns true. It should also return false when the folder cannot be written to. What the pictures contain is for a person to judge: the home button appears in the folder-home pictures, and .thumbnails and .order.txt appear in the folder-hidden pictures and in no others.

@@ -1,5 +1,5 @@
-// Pictures of the folder picker, with and without its file list, at 9 and 11
-// points, on a small folder tree made for them.
+// Pictures of the folder picker in several states, at 9 and 11 points, on a
+// small folder tree made for them.
 
 #include "dialogs/ShellDirDlg.h"
 
@@ -14,16 +14,34 @@
 namespace
 {
 
-// A user's folders with a few photos in the chosen one.
+// A state of the picker to photograph.
+struct TPicture
+{
+    const char *name; // the start of the picture's file name
+    bool withFiles;   // "Show files" is checked
+    bool hidden;      // hidden objects are shown
+    bool homeButton;  // the home button is shown
+};
+
+const TPicture Pictures[] = {
+    {"folder", false, false, false},
+    {"folder-files", true, false, false},
+    {"folder-home", false, false, true},
+    {"folder-hidden", true, true, false},
+};
+
+// A user's folders with a few photos in the chosen one, which also holds a
+// hidden folder and a hidden file.
 QString MakeSampleTree(const QTemporaryDir &dir)
 {
     const QString home = dir.path() + QStringLiteral("/home/anna");
     for (const char *folder : {"Desktop", "Documents/Letters", "Music", "Pictures/2023",
-                               "Pictures/2024/Holiday", "Pictures/2024/Garden", "Videos"})
+                               "Pictures/2024/Holiday", "Pictures/2024/Garden",
+                               "Pictures/2024/.thumbnails", "Videos"})
         QDir().mkpath(home + u'/' + QString::fromLatin1(folder));
     const QString chosen = home + QStringLiteral("/Pictures/2024");
     for (const char *file : {"IMG_0001.jpg", "IMG_0002.jpg", "IMG_0003.jpg", "Panorama.png",
-                             "Notes on the trip.txt"}) {
+                             "Notes on the trip.txt", ".order.txt"}) {
         QFile photo(chosen + u'/' + QString::fromLatin1(file));
         if (photo.open(QIODevice::WriteOnly))
             photo.write(QByteArray(2048, 'x'));
@@ -32,10 +50,10 @@
 }
 
 // Photographs the picker once it has read its folders, then closes it.
-bool ShootOne(const QString &file, const QString &start, bool withFiles)
+bool ShootOne(const QString &file, const QString &start, const TPicture &picture)
 {
     TShellDirDialog dialog;
-    dialog.findChild<QCheckBox *>(QStringLiteral("cbxFiles"))->setChecked(withFiles);
+    dialog.findChild<QCheckBox *>(QStringLiteral("cbxFiles"))->setChecked(picture.withFiles);
     bool saved = false;
     QTimer::singleShot(800, &dialog, [&] {
         saved = dialog.grab().save(file);
@@ -44,14 +62,15 @@
         dialog.reject();
     });
     QString dir = start;
-    dialog.Execute(QStringLiteral("Select directory"), false, true, false, {}, dir);
+    dialog.Execute(QStringLiteral("Select directory"), picture.hidden, true, false,
+                   picture.homeButton ? start : QString(), dir);
     return saved;
 }
 
 } // namespace
 
-// Saves folder-<points>pt-<language>.png and folder-files-<points>pt-<language>.png
-// in Folder; true when all four were saved.
+// Saves <name>-<points>pt-<language>.png in Folder for each entry of Pictures
+// at both sizes; true when all of them were saved.
 bool ShootShellDirDialog(const QString &folder, const QString &language)
 {
     QTemporaryDir dir;
@@ -63,8 +82,10 @@
         font.setPointSize(points);
         QApplication::setFont(font);
         const QString suffix = QStringLiteral("-%1pt-%2.png").arg(points).arg(language);
-        all = ShootOne(folder + QStringLiteral("/folder") + suffix, start, false) && all;
-        all = ShootOne(folder + QStringLiteral("/folder-files") + suffix, start, true) && all;
+        for (const TPicture &picture : Pictures) {
+            const QString file = folder + u'/' + QString::fromLatin1(picture.name) + suffix;
+            all = ShootOne(file, start, picture) && all;
+        }
     }
     QApplication::setFont(saved);
     return all;
